The cat content tests only look at animations frozen at one moment. The looping, holding and queueing that happen when an animation really plays are untested on the shipped cat. An Idle that goes wrong on its second round, or a Tickle or Happy that does not keep its last pose after ending, would go unnoticed. Please cover the cat with its animations actually running: Idle repeating on a loop, Tickle and Happy staying settled after they finish, and Tickle handing over to a queued Idle. The existing checks must stay as strict as they are now.

The fixture has one way to get a posed cat, PosedAt. It hands time divided by a->duration to GoToAndStop and then calls Pose. GoToAndStop sets an entry with timeScale 0, so its clock never moves, and the pose is a snapshot at a chosen fraction. That suits checks such as the happy eyes at 0.3 seconds into Tickle, but it says nothing about an animation whose clock runs.

The missing cases lie around the end of an animation. A looping entry has to wrap and show the same motion again, while an entry played once has to hold its last frame until it is replaced. PosedAt cannot express either case. Its argument becomes a fraction that is meant to lie between 0 and 1, so a time beyond the duration falls outside what GoToAndStop documents. The tests therefore stop exactly at duration, and anything after that moment is unchecked for this cat.

I want a second helper next to PosedAt, PlayedFor, which takes the animation name, whether it loops, and the seconds to run. It calls SetAnimation on track 0 and then Update on the player, which moves the clock, applies the state and refreshes the world transforms. Extending PosedAt with a flag is the obvious alternative, but freezing and running are different operations, and the existing calls read well as they are. Stretching PosedAt to accept fractions above 1 would still leave the clock standing still, so it would not exercise the behaviour in question.

The new helper sets mixDuration to 0 on the entry. The skeleton can carry a default cross-fade, and the state's documentation gives that duration to entries that replace or follow another, so a first entry probably has none anyway. Setting it explicitly removes the doubt and makes the resulting pose the animation's own. An unknown name makes SetAnimation return nullptr, so the helper records a failed expectation and skips the assignment, just as PosedAt guards its own lookup.

I also choose a single Update over a loop of small frames. Adding a sixtieth of a second hundreds of times in float drifts, and the rotation tolerance is only 1e-3 degrees, so a quick movement could fail for reasons that have nothing to do with the cat. One call for the whole time keeps the clock within rounding of the intended value, and the wrap or hold is still computed from a time beyond the end.

Comparing two whole poses is needed in several places now. IdleLoopsWithoutAJump already does it bone by bone, with rotation within 1e-3 and height within 1e-4, under a trace with the bone's name. I move that loop into a fixture function, ExpectSameBones, with the same two comparisons and tolerances, so the existing test demands what it demanded before. I do not add the x position, because for the first and last frames of Idle it would be a new claim about the content that the current checks do not support.

For looping, take an Idle of 2 seconds as an example and a share of 0.2. PosedAt("Idle", 0.4) passes the fraction 0.2 and shows the pose at 0.4 seconds. PlayedFor("Idle", true, 2.4) runs the clock to 2.4, which wraps to 0.4, so the bones must agree within the tolerances. I use the shares 0.2 and 0.7, one early and one late in the cycle, and trace the share so a failure says which one broke. The real duration is read from the skeleton, so the test does not depend on the example's 2 seconds.

For holding, suppose Tickle lasts 2 seconds. Today the settled pose comes from PosedAt("Tickle", 2), which is the fraction 1. With PlayedFor("Tickle", false, 3), the clock reads 3 but the animation time stays at 2. The eyes must still be "open", the mouth must match the frozen final frame, and the bones must be the same. I compare the mouth with the frozen frame instead of naming an attachment, because the existing checks do not say what it shows at the end. Happy gets the same treatment through the body's height, which must still be at rest within 1e-4 one second after the animation's end.

The handover needs its own player, since two entries share the track. Idle is queued behind Tickle with a delay of 0, which by the documented rule means it starts at the end of Tickle. After half of Tickle's duration the current entry must be the Tickle entry, and after another full duration it must be the Idle entry. I then compare the bones with Idle frozen at that entry's AnimationTime. Idle's mixDuration is 0 here too, because otherwise part of Tickle could still be blended in. I leave out counting completions, as that tests the animation state more than the cat.

The fixture's comment says that each test poses a player at one moment, which stops being accurate, so it has to mention animations that have run for a while as well. The engine and the content need no change. The expectations rest on the documented wrap, hold and queue rules and on poses the tests already check, so they should hold for the cat as it is. The float rounding in the wrapped time is the one source of difference I expect, and it should be far below both tolerances for any ordinary movement.

@@ -15,8 +15,8 @@
 // Checks the shipped cat as content rather than as code. The fixture first registers a sprite
 // provider that hands out blank sprites for names with a picture and null for the others, then
 // installs the animation assets and gets the cat, so the provider is in place when the skeleton
-// loads. Each test poses a fresh player at one moment of an animation and reads bone positions or
-// shown attachments from it.
+// loads. Each test poses fresh players, either frozen at one moment of an animation or after it
+// has run for a while, and reads bone positions or shown attachments from them.
 const std::filesystem::path kContent = TRICKSTER_CONTENT_DIR;
 
 // A picture exists for NAME: an entry of the sprite manifest, or a drawn part beside the cat.
@@ -53,11 +53,30 @@
     player.Pose();
     return player;
   }
+  // The cat after ANIMATION has run for TIME seconds with its clock moving, so TIME may lie past
+  // the end: a loop wraps, and an animation played once holds its last frame.
+  eng::SkeletonPlayer PlayedFor(const char* animation, bool loop, float time) {
+    eng::SkeletonPlayer player(cat);
+    const eng::TrackEntryPtr entry = player.state.SetAnimation(0, animation, loop);
+    EXPECT_NE(entry, nullptr) << animation;
+    // No fade, so the pose is the animation's own.
+    if (entry) entry->mixDuration = 0;
+    player.Update(time);
+    return player;
+  }
   // Gives the attachment's name, not its sprite's, and an empty string when the slot shows
   // nothing.
   std::string Shown(const eng::SkeletonPlayer& p, const char* slot) {
     const eng::Attachment* a = p.skeleton.SlotAttachment(cat->FindSlot(slot));
     return a ? a->name : "";
+  }
+  // Expects every bone to have the same rotation and height in both players.
+  void ExpectSameBones(const eng::SkeletonPlayer& expected, const eng::SkeletonPlayer& actual) {
+    for (size_t b = 0; b < cat->bones.size(); ++b) {
+      SCOPED_TRACE(cat->bones[b].name);
+      EXPECT_NEAR(expected.skeleton.BoneWorldRotation(b), actual.skeleton.BoneWorldRotation(b), 1e-3);
+      EXPECT_NEAR(expected.skeleton.BoneWorldPosition(b).y, actual.skeleton.BoneWorldPosition(b).y, 1e-4);
+    }
   }
 
   testing_support::TestEngine engine;
@@ -68,10 +87,14 @@
 TEST_F(CatContent, IdleLoopsWithoutAJump) {
   const float duration = cat->FindAnimation("Idle")->duration;
   eng::SkeletonPlayer start = PosedAt("Idle", 0), end = PosedAt("Idle", duration);
-  for (size_t b = 0; b < cat->bones.size(); ++b) {
-    SCOPED_TRACE(cat->bones[b].name);
-    EXPECT_NEAR(start.skeleton.BoneWorldRotation(b), end.skeleton.BoneWorldRotation(b), 1e-3);
-    EXPECT_NEAR(start.skeleton.BoneWorldPosition(b).y, end.skeleton.BoneWorldPosition(b).y, 1e-4);
+  ExpectSameBones(start, end);
+}
+
+TEST_F(CatContent, IdleRepeatsWhilePlaying) {
+  const float duration = cat->FindAnimation("Idle")->duration;
+  for (float share : {0.2f, 0.7f}) {
+    SCOPED_TRACE(share);
+    ExpectSameBones(PosedAt("Idle", duration * share), PlayedFor("Idle", true, duration * (1 + share)));
   }
 }
 
@@ -79,9 +102,30 @@
   eng::SkeletonPlayer laughing = PosedAt("Tickle", 0.3f);
   EXPECT_EQ(Shown(laughing, "eyes"), "happy");
   EXPECT_EQ(Shown(laughing, "mouth"), "laugh");
-  eng::SkeletonPlayer done = PosedAt("Tickle", cat->FindAnimation("Tickle")->duration);
+  const float duration = cat->FindAnimation("Tickle")->duration;
+  eng::SkeletonPlayer done = PosedAt("Tickle", duration);
   EXPECT_EQ(Shown(done, "eyes"), "open");
   EXPECT_NEAR(done.skeleton.BoneWorldRotation(cat->FindBone("body")), 0, 1e-3);
+  // Played once, it stays settled after its end.
+  eng::SkeletonPlayer after = PlayedFor("Tickle", false, duration + 1);
+  EXPECT_EQ(Shown(after, "eyes"), "open");
+  EXPECT_EQ(Shown(after, "mouth"), Shown(done, "mouth"));
+  ExpectSameBones(done, after);
+}
+
+TEST_F(CatContent, TickleGivesWayToQueuedIdle) {
+  const float duration = cat->FindAnimation("Tickle")->duration;
+  eng::SkeletonPlayer player(cat);
+  const eng::TrackEntryPtr tickle = player.state.SetAnimation(0, "Tickle", false);
+  const eng::TrackEntryPtr idle = player.state.AddAnimation(0, "Idle", true, 0);
+  ASSERT_NE(tickle, nullptr);
+  ASSERT_NE(idle, nullptr);
+  idle->mixDuration = 0;  // no fade, so the pose is Idle's own once it takes over
+  player.Update(duration / 2);
+  EXPECT_EQ(player.state.Current(0), tickle.get());
+  player.Update(duration);
+  EXPECT_EQ(player.state.Current(0), idle.get());
+  ExpectSameBones(PosedAt("Idle", idle->AnimationTime()), player);
 }
 
 TEST_F(CatContent, HappyJumpsAndLands) {
@@ -90,7 +134,10 @@
   eng::SkeletonPlayer peak = PosedAt("Happy", 0.45f);
   EXPECT_GT(peak.skeleton.BoneWorldPosition(body).y, rest + 1);
   EXPECT_EQ(Shown(peak, "eyes"), "happy");
-  EXPECT_NEAR(PosedAt("Happy", cat->FindAnimation("Happy")->duration).skeleton.BoneWorldPosition(body).y, rest, 1e-4);
+  const float duration = cat->FindAnimation("Happy")->duration;
+  EXPECT_NEAR(PosedAt("Happy", duration).skeleton.BoneWorldPosition(body).y, rest, 1e-4);
+  // Played once, it stays on the ground after its end.
+  EXPECT_NEAR(PlayedFor("Happy", false, duration + 1).skeleton.BoneWorldPosition(body).y, rest, 1e-4);
 }
 
 }  // namespace
